When the report database cannot be opened, the message does not say which file was meant or, in plain words, what is wrong with it. A file that is not at the configured path, a file the user has no permission to read, and a database without the report table A call for different remedies, yet the user has to work that out from the engine's own wording. For these three cases, opening should fail with a message that names the file and states the reason. The numeric failure codes must stay as they are, because users read them out to support.

`SqliteReportDatabase::open` has two places where a wrong path or a wrong file shows up. The first is right after `sqlite3_open_v2`, where any result other than `SQLITE_OK` becomes `engineFailure(db, rc)`. The second is the probe `SELECT * FROM A LIMIT 0`, whose failed `Status` is returned unchanged. Neither place passes `path` into the failure, so the message cannot name the file, although `open` knows it.

In the first place the engine itself is vague. SQLite reports `SQLITE_CANTOPEN`, code 14, with the text "unable to open database file", both for a file that does not exist and for one that this user may not read. `engineFailure` receives only the handle and the code, so it cannot tell the two apart and probably gives them one shared wording. In the second place a healthy SQLite file without the report table yields `SQLITE_ERROR`, code 1. That is most likely a code with no branch of its own, so the user gets the last return, `数据库错误（no such table: A）。`.

I considered giving `engineFailure` more branches, but it turns a code into a message for every statement, and "no such table" shares code 1 with syntax errors and much else. The distinction makes sense only while a file is being opened. I therefore put it in two small helpers used by `open` alone: `openFailure`, which falls back to `engineFailure`, and `lacksReportTable`. I also rule out examining the file before calling SQLite, because the file can change between the check and the open, and a successful open needs no such check. Asking `QFileInfo` only after the engine has refused keeps SQLite as the judge and uses the file system just to explain its answer.

Take a missing `/srv/korvela/Data.Dat`. At present the failure has code 14 and a text without the path. With `openFailure` the code is still 14, and the text becomes `找不到数据库文件“/srv/korvela/Data.Dat”（unable to open database file），请确认文件及其文件夹存在并可以访问。`. If the file exists but `isReadable` is false, the text says instead that this user has no permission to read it. If `/srv/korvela/Data.Dat` is a SQLite file holding only some other table, code 1 stays and the text becomes `文件“/srv/korvela/Data.Dat”不是报告数据库：其中没有报告表 A。`.

`QFileInfo::exists` also returns false when a parent folder cannot be entered, so claiming flatly that the file does not exist would sometimes be wrong. The message therefore says that the file was not found and asks the user to check that it and its folder exist and are accessible. A path that exists and is readable but still cannot be opened, such as a folder opened for writing, falls through to `engineFailure` and keeps its present message.

For the table I do not want to match on the engine's English text, nor trust code 1 alone. `sqlite3_table_column_metadata` with a null column name answers only whether the table exists, so `lacksReportTable` requires both the primary code `SQLITE_ERROR` from the probe and the same answer from that call. A table A that exists but fails for another reason, for instance extended code 257 for a missing collation, still returns the original `Status`. A file that is not a database gives code 26 and is likewise unaffected. The call replaces the connection's last error, which is harmless because the `Status` already holds its own code and description.

A path may legally contain `%2`. Chained `arg` calls would substitute the engine's text into it, so path and detail go into a single two-argument `arg` call. The handle must still be released on the new return, hence `close()` comes before it, after the metadata call that needs the open connection.

Tests should pin down the code and the presence of the path for a missing file, in both access modes, and for a database without table A, with `isOpen()` false afterwards. The permission case needs a test user other than root, since root can read everything. A file that is not a database should keep code 26. Any existing test that compares the full message of one of the three cases still has to be checked; the codes themselves do not change.

@@ -3,7 +3,8 @@
  * runs one statement through SqliteStatement, and createResultSet hands a SnapshotResultSet a
  * fetch function that copies a query's whole result into a RowStore. Engine codes become messages
  * for the user in engineFailure, chosen by the primary code because extended codes are switched on
- * at open. A transaction takes the write lock at begin, and close rolls back any transaction left
+ * at open; open itself names the file when it is not found, not readable or without the report
+ * table. A transaction takes the write lock at begin, and close rolls back any transaction left
  * open before releasing the handle.
  */
 #include "store/sqlite_database.h"
@@ -13,6 +14,7 @@
 #include "store/sqlite_statement.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -39,6 +41,34 @@
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         return {code, QStringLiteral("数据库文件已损坏或不是数据库（%1）。").arg(detail)};
     return {code, QStringLiteral("数据库错误（%1）。").arg(detail)};
+}
+
+// Why the file could not be opened at all. SQLite has one code, SQLITE_CANTOPEN, for a file that
+// is missing and for one this user may not read, so the file system is asked which it is; the code
+// stays the engine's. Any other cause gets engineFailure's message.
+Failure openFailure(sqlite3* db, int rc, const QString& path)
+{
+    const auto [code, detail] = sqliteFailure(db, rc);
+    if ((code & 0xff) == SQLITE_CANTOPEN) {
+        const QFileInfo file(path);
+        // Path and detail go in with one arg call, so a "%2" inside the path stays as it is. A
+        // file in a folder that may not be entered is not found either, hence the wording.
+        if (!file.exists())
+            return {code, QStringLiteral("找不到数据库文件“%1”（%2），请确认文件及其文件夹存在并可以访问。")
+                              .arg(path, detail)};
+        if (!file.isReadable())
+            return {code, QStringLiteral("当前用户没有读取数据库文件“%1”的权限（%2）。").arg(path, detail)};
+    }
+    return engineFailure(db, rc);
+}
+
+// Whether a query on table A failed with `code` because the file has no such table. SQLITE_ERROR
+// alone covers many causes; without a column name the metadata call only looks for the table.
+bool lacksReportTable(sqlite3* db, int code)
+{
+    return (code & 0xff) == SQLITE_ERROR
+        && sqlite3_table_column_metadata(db, "main", "A", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
+               == SQLITE_ERROR;
 }
 
 // The rows of a snapshot in blocks that never move: growing never copies what was read and never
@@ -235,7 +265,7 @@
     if (rc != SQLITE_OK) {
         // The message is read from the handle sqlite3_open_v2 may have allocated even on failure,
         // and that handle is then released.
-        Failure f = engineFailure(db, rc);
+        Failure f = openFailure(db, rc, path);
         sqlite3_close_v2(db);
         return f;
     }
@@ -266,6 +296,11 @@
     }
     // The file must hold the report table: this also rejects files that are no database.
     if (const Status s = execute({QStringLiteral("SELECT * FROM A LIMIT 0"), {}}); !s) {
+        const int code = s.failure().code;
+        if (lacksReportTable(m_db, code)) {
+            close();
+            return Failure{code, QStringLiteral("文件“%1”不是报告数据库：其中没有报告表 A。").arg(path)};
+        }
         close();
         return s;
     }
